A picture whose width or height exceeds the largest texture the GL driver accepts never appears. The frame hands it to GL at full size, GL refuses it, and the frame still counts as uploaded with its texture empty, so nothing tries again. Frames may be up to 16384 pixels on a side, and many drivers accept less.

Such a picture should be shown at reduced resolution, as large as the driver allows and in its own proportions, without coarse artefacts. The frame must keep reporting the picture's real width and height, and pictures that fit must upload exactly as today.

The problem sits in the step of `upload` that hands the pixels to GL. Once the format is known and the buffer is large enough, the code calls `glTexImage2D` with `m_width` and `m_height` as they are. Nothing there asks the driver how large a texture may be. GL has such a limit, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers; 4096, 8192 and 16384 are all common values.

When either side is above that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture without an image. The code reads no error, unbinds the texture and sets `m_uploaded` to 1. By the file's own description, the buffer is then dropped unless `m_freeAfterUpload` is off, and a new upload happens only after `setPixels` or `setFrameData` clears `m_uploaded`. A still picture therefore stays blank for good.

This size is not an invalid input. `Frame::kMaxSide` is 16384, and `isAcceptableSize` accepts anything from 1 up to it, so the frame promises to take pictures that a given driver may refuse. The picture decoder limits what the board shows to 4096 on a side, which hides the problem on most machines. A driver with a smaller limit, or a producer that hands over a larger raw picture, still runs into it.

Lowering `kMaxSide` would be the wrong remedy. It is a compile-time constant shared by producers that run on any thread, while the real limit is known only when a GL context is current. It would also refuse pictures on drivers that can take them. Reducing the picture where the producer stores it has the same flaw, because that thread may have no context. `upload` runs on the GL thread with the context current and the pixels under `m_dataLock`, so it is the natural place to ask the driver and adapt.

Splitting the picture into several textures would keep its full resolution. However, the frame has a single `m_texture`, and callers fetch one id through `getTextureId`, so that would change the class's contract. A reduced texture fits the contract as it stands. Texture coordinates are normalised, so a quad that samples from 0 to 1 covers the whole picture at any texture resolution.

The new size comes from a small function, `fittedSize`. If the longer side fits the limit, it returns the picture's own size. Otherwise the longer side becomes the limit and the other side is scaled by the same ratio, rounded down but never below 1. The multiplication uses `long long`, so the intermediate product cannot overflow. If the limit comes back as 0, which a working driver should not give, the picture keeps its size and takes the present path.

Take an RGBA picture of 8192 by 2048 on a driver whose limit is 4096. Today the call asks for 8192 by 2048, GL refuses it, and the frame ends up marked as uploaded with an empty texture. With the new code the texture is 4096 by 1024 and each of its pixels covers a 2 by 2 block of the source. If one channel holds 10, 20, 30 and 41 in such a block, the sum is 101 and the rounded mean written to the texture is 25.

For the reduction itself I take the mean of the covered source pixels. Picking one source pixel per target pixel would be shorter, but it drops thin strokes and small text, which is exactly what a document page contains. I prefer whole-pixel spans to fractional weights, since they need only integer sums. A span starts at `index * source / target` rounded down, so consecutive spans meet without gaps or overlaps, and none is empty as long as the target is no larger than the source.

A ratio that is not whole shows how the spans behave. A 6000 by 4000 picture with a limit of 4096 becomes 4096 by 2730. The first target columns start at source columns 0, 1, 2 and 4, so the first two cover one column each and the third covers two. The divisor therefore has to be computed per pixel from the actual spans. At the other extreme, a 16384 by 2 picture becomes 4096 by 1, and its only row averages both source rows.

Every format that `uploadFormat` accepts uses one byte per channel, so `bytesPerPixel` doubles as the channel count. The same loop then serves luminance, RGB, RGBA and BGRA without a format switch, and the channel order is preserved for GL to interpret as it does now. Alpha is averaged like the other channels, independently of them, which is also how `GL_LINEAR` filters. The sums are 64 bits wide because 255 times a very large block would not fit in 32.

I do not reduce the picture in place. `m_freeAfterUpload` can be off, and then the buffer stays with the frame, whose `m_width` and `m_height` still describe it; overwriting it would corrupt a later upload. A complete second buffer would be safe but could be large: a 16384 by 16384 RGBA picture reduced to 8192 by 8192 needs another 256 MiB. So I create the texture's storage first with a null pointer and fill it through `glTexSubImage2D` in bands of 64 rows. At a width of 4096 an RGBA band takes 1 MiB. The final band may be shorter: with 2730 rows, the forty-third band has 42.

The rows in a band are packed just like those in the source, and the unpack alignment of 1 set just before covers both paths. The averaging runs under `m_dataLock`, which is needed because it reads `m_pixels`, so a producer may wait longer while a large picture is reduced. That cost falls only on pictures that show nothing today. I query the limit on each upload instead of keeping it in a static, because the value belongs to the current context and a process may have more than one.

`m_width` and `m_height` keep the picture's size, since layout probably relies on `getWidth` and `getHeight`. What a caller can notice is that the texture behind `getTextureId` may be smaller than those numbers say. The sharing of an atlas is the place where this could matter, but a sprite's rectangle is given in texture units and not in pixels, so it selects the same part of a reduced atlas. I note that next to `shareTexture`'s use of the atlas, and the description at the top of the file gains a sentence about the reduction.

A test should read `GL_MAX_TEXTURE_SIZE` itself, since the value depends on the machine. It can adopt a luminance picture twice as wide as the limit and two rows high, with known values, call `prepare`, and read the texture back: its width should equal the limit, its single row should hold the means, and `getWidth` should still give the picture's width. A second case with a picture that fits should read back the exact bytes, which guards the direct path. A reduced height of more than 64 rows is worth covering too, so that the seam between two bands is checked.

@@ -3,7 +3,8 @@
  * under m_dataLock; prepare then calls upload, which hands the pixels to GL, sets m_uploaded and
  * drops the buffer unless m_freeAfterUpload is off. setPixels and setFrameData clear m_uploaded,
  * which makes the next prepare upload again. A frame that shares an atlas only borrows the atlas's
- * texture id, so release leaves that texture alone.
+ * texture id, so release leaves that texture alone. A picture with a side beyond GL's texture limit
+ * gets a smaller texture of the same proportions; the frame still reports the picture's own size.
  */
 #include "render/media/gl_rgba_frame.h"
 
@@ -11,9 +12,13 @@
 #include "render/context.h"
 #include "render/gl/gl_render_service.h"
 #include "render/gl/texture_service.h"
+#include "render/media/image_size_probe.h"
 #include "render/media/pixel_buffer_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace VLRender::Media {
 
@@ -22,6 +27,7 @@
 struct UploadFormat {
     GLint internalFormat;
     GLenum format;
+    // Also the number of channels: each one takes a byte.
     size_t bytesPerPixel;
 };
 
@@ -50,6 +56,87 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
 }
 
+// A reduced picture goes to GL in bands of this many rows, so that no second buffer of the whole
+// picture is needed.
+constexpr int kBandRows = 64;
+
+// The size a picture gets as a texture: its own when both sides fit maxSide, otherwise the longer
+// side becomes maxSide and the other follows in proportion, at least 1. A maxSide of 0 means that
+// GL told no limit.
+PictureSize fittedSize(int width, int height, int maxSide) {
+    const int longer = std::max(width, height);
+    if (maxSide <= 0 || longer <= maxSide) return {width, height};
+    const auto fitted = [maxSide, longer](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * maxSide / longer));
+    };
+    return {fitted(width), fitted(height)};
+}
+
+// The first of `source` pixels that pixel `index` of `target` pixels covers; it covers those up to
+// the start of the next one. With target <= source no span is empty and none overlap.
+int spanStart(int index, int source, int target) {
+    return static_cast<int>(static_cast<long long>(index) * source / target);
+}
+
+// Makes the rows of a smaller copy of a packed picture. Each pixel is the rounded mean of the
+// source pixels it covers, channel by channel; the source is only read.
+class PictureReducer {
+public:
+    PictureReducer(const char* pixels, const PictureSize& source, const PictureSize& target,
+                   size_t channels)
+        : m_pixels(reinterpret_cast<const unsigned char*>(pixels)),
+          m_source(source),
+          m_target(target),
+          m_channels(channels),
+          m_sums(pixelBytes(target.first, 1, channels)) {
+        m_columnStarts.reserve(static_cast<size_t>(target.first) + 1);
+        for (int x = 0; x <= target.first; ++x)
+            m_columnStarts.push_back(spanStart(x, source.first, target.first));
+    }
+
+    // Writes `rows` packed rows of the smaller picture, from row `top` on.
+    void reduceRows(int top, int rows, unsigned char* out) {
+        for (int row = top; row < top + rows; ++row) {
+            const int begin = spanStart(row, m_source.second, m_target.second);
+            const int end = spanStart(row + 1, m_source.second, m_target.second);
+            std::fill(m_sums.begin(), m_sums.end(), 0);
+            for (int y = begin; y < end; ++y) addSourceRow(y);
+            out = writeMeans(end - begin, out);
+        }
+    }
+
+private:
+    void addSourceRow(int y) {
+        const unsigned char* pixel = m_pixels + pixelBytes(m_source.first, y, m_channels);
+        uint64_t* sums = m_sums.data();
+        for (int x = 0; x < m_target.first; ++x, sums += m_channels) {
+            for (int i = m_columnStarts[x]; i < m_columnStarts[x + 1]; ++i, pixel += m_channels) {
+                for (size_t c = 0; c < m_channels; ++c) sums[c] += pixel[c];
+            }
+        }
+    }
+
+    // Answers where the next row goes.
+    unsigned char* writeMeans(int sourceRows, unsigned char* out) const {
+        const uint64_t* sums = m_sums.data();
+        for (int x = 0; x < m_target.first; ++x) {
+            const uint64_t covered = static_cast<uint64_t>(sourceRows) *
+                                     static_cast<uint64_t>(m_columnStarts[x + 1] - m_columnStarts[x]);
+            for (size_t c = 0; c < m_channels; ++c)
+                *out++ = static_cast<unsigned char>((*sums++ + covered / 2) / covered);
+        }
+        return out;
+    }
+
+    const unsigned char* m_pixels;
+    PictureSize m_source;
+    PictureSize m_target;
+    size_t m_channels;
+    // One sum per channel of a target row; 255 times a large block exceeds 32 bits.
+    std::vector<uint64_t> m_sums;
+    std::vector<int> m_columnStarts;
+};
+
 }  // namespace
 
 // Only the pixel buffer goes here. Deleting the texture needs the GL context, so release has to
@@ -165,8 +252,28 @@
     // GL reads width x height pixels from the buffer: never more than it holds.
     if (uploadFormat(m_format, format) && m_pixels &&
         pixelBytes(m_width, m_height, format.bytesPerPixel) <= m_pixelBytes) {
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, m_width, m_height, 0, format.format,
-                     GL_UNSIGNED_BYTE, m_pixels.get());
+        const PictureSize picture(m_width, m_height);
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const PictureSize size = fittedSize(m_width, m_height, maxSide);
+        const bool reduced = size != picture;
+        // A reduced picture gets its storage here and its pixels below.
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size.first, size.second, 0,
+                     format.format, GL_UNSIGNED_BYTE, reduced ? nullptr : m_pixels.get());
+        if (reduced) {
+            // m_pixels stays as it is: the frame may keep it after the upload, and m_width and
+            // m_height still describe it.
+            PictureReducer reducer(m_pixels.get(), picture, size, format.bytesPerPixel);
+            const int bandRows = std::min(kBandRows, size.second);
+            std::vector<unsigned char> band(
+                pixelBytes(size.first, bandRows, format.bytesPerPixel));
+            for (int top = 0; top < size.second; top += bandRows) {
+                const int rows = std::min(bandRows, size.second - top);
+                reducer.reduceRows(top, rows, band.data());
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, size.first, rows, format.format,
+                                GL_UNSIGNED_BYTE, band.data());
+            }
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     m_uploaded = 1;
@@ -209,6 +316,8 @@
     m_atlasName = atlas->getName();
     m_sharesAtlas = true;
     m_format = atlas->getFormat();
+    // The texture may be smaller than the atlas picture (see upload). A sprite's rectangle is in
+    // texture units, so it selects the same part either way.
     m_texture = atlas->getTextureId();
     // Lets prepare succeed although this frame has no pixels of its own.
     if (atlas->isUploaded()) m_uploaded = 1;
